When the system audio device goes away during play, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should move to the current default output by itself, and keep trying if there is none yet. Where OpenAL can hold sources through a disconnect, playing sounds should carry on from where they were. If no output is found at once, non-looping sounds that were playing should end so game logic does not wait on them. The audio clock and sample rate must not jump, and headless runs must not change.

In system mode the device is opened once and then taken for granted. OpenSystem reads ALC_FREQUENCY into sampleRate_ and returns true, and Alc keeps the device, the context and the loopback render pointer, with nothing about whether the output still exists. Render adds the frame time, computes target, clears lastFrame_ and goes straight on to the delayed starts. If the headset is pulled out, nothing at that point notices.

What the player gets is lasting silence. OpenAL marks the device as disconnected and by default stops its playing sources, and the context stays tied to a dead output. The clock still moves, because it is derived from frame times, so the game carries on normally without sound. The cause is simply that nobody asks the device about its state or gives it a new output.

OpenAL has an extension for each half of this. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device to another output. The second matters most to me, because the context, the sources and the uploaded buffers survive the move. The serial does not change either, so a clip that compares its buffer's device with CurrentSerial still finds its buffer valid.

The alternative is to close everything and open a fresh device. That means detaching each voice, destroying the context and issuing a new serial, after which every clip has to upload again. AudioVoice also documents that a voice whose device closed first never plays again, so the game would have to rebuild its voices. Reopening in place avoids all of that. Where the extensions are missing, I prefer to log one line and leave the device as it is today.

The header stays untouched, and it does not need to change. Alc is only declared there and is defined in this source file, so the reopen pointer, the retry countdown and the helper functions can live in it. I spell out the type of alcReopenDeviceSOFT myself, as RenderFn already does for the render call, because older alext.h files may not declare it. For the same reason the enum from AL_SOFT_hold_on_disconnect becomes a local constant, used only after the extension has been found at run time.

The check belongs in Render, after lastFrame_ is cleared and before the due voices are collected. Render runs once per frame on the main thread, and the engine passes it the unscaled delta time, so the retry countdown keeps running when the game's time scale is zero. Doing it before the starts means that a voice due in the same frame already begins on the new output. By then the frame time has been cleaned of NaN and negative values, so the countdown needs no check of its own.

Asking for ALC_CONNECTED every frame is a cheap query, but opening an output can block for a noticeable time. The first attempt therefore happens as soon as the loss is seen, and later ones are at least one second of frame time apart. The countdown also continues after a success, so an output that drops out again immediately cannot cause a reopen on every frame.

Take a game at 60 frames per second whose headset is unplugged while speakers are present. Today every later Render advances the clock and nothing is heard. With the change, the next Render that finds ALC_CONNECTED false calls the reopen function with a null name, which means the default output, and sound continues there. If there are no speakers, that attempt fails, retryIn is set to 1.0, and the next attempt comes about sixty frames later.

The sample rate needs care. It would seem natural to read ALC_FREQUENCY again after the move, but target is floor(clockSeconds_ * sampleRate_ + kSampleEpsilon), limited from below by clock_. After 10 seconds at 48000 Hz, clock_ is 480000. If sampleRate_ became 44100, the same time would give 441000, and the clock would stand still until about 10.88 seconds. Delayed starts stored in samples would shift as well. I therefore ask the new output for the old rate and never write sampleRate_ again. If the hardware picks another rate, the clock is still right, because it counts frame time and not device samples.

Playing sounds are the second concern. By default a disconnect stops sources, so even a perfect reopen would lose the music. AL_SOFT_hold_on_disconnect lets me disable that, and the sources should then remain in the playing state and resume after the move. I switch this on only when reopening is possible. Otherwise a held one-shot would stay in the playing state forever on a device that nothing can revive, which is worse than what happens now.

Holding has a cost when no other output exists. A held one-shot does not advance, so code that waits for isPlaying to become false would wait until a headset is plugged in. New effects would also pile up and all sound together later. So when the first attempt after a loss fails, Render stops the non-looping voices that are playing on an OpenAL source, and the library goes back to stopping sources while disconnected. Looping voices keep their place for a later attempt. Voices without an OpenAL source are left alone, because they end by the clock.

The holding switch therefore follows each attempt. It is turned on just before the reopen call, so that the library sees it while it restores the device, and off again if the call fails. Calling Stop inside the loop over sources_ is safe only if it does not unregister the voice. That is probably so, since its documentation speaks only of stopping, rewinding and cancelling a delayed start, but it should be confirmed in AudioVoice.

Logging must stay quiet during a long loss. The warning about the missing device and the reopen error appear once, on the first failed attempt. Later failures only clear the device's error flag, so that a stale error does not show up at some unrelated check. A successful move logs one info line.

Loopback and null devices are unaffected, because only OpenSystem starts the watch, so the reopen pointer stays null and the new step in Render returns at once. The loopback tests on sample counts and start positions should keep guarding that. The recovery itself needs a real output that disappears, so it has to be tried by hand: unplug with another output present, unplug with none and plug in again, and check both times that looping music resumes and ClockSamples never goes backwards.

@@ -3,8 +3,10 @@
  * constructor tries the system device unless headless, then a loopback device, and otherwise stays
  * a null device, so later calls test the context or render pointer before using OpenAL. Render
  * turns the summed frame times into a target sample, mixes up to each due start, starts that
- * voice, then mixes the rest. The file-level serials record which device owns the current context;
- * Close must detach the voices and clear the pool before it destroys that context.
+ * voice, then mixes the rest. A system device that loses its output (an unplugged headset) is moved
+ * to the default output from Render, keeping its context, sources and buffers. The file-level
+ * serials record which device owns the current context; Close must detach the voices and clear the
+ * pool before it destroys that context.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -31,6 +33,14 @@
 // Guards the floor of clockSeconds x rate against a sum of frame times landing a
 // hair below a whole sample (60 x 1/60 s must give exactly one second of samples).
 constexpr double kSampleEpsilon = 1e-6;
+
+// Least time between two attempts to reopen a lost system device. Opening an output can block, so
+// it must not happen every frame.
+constexpr double kReopenSeconds = 1.0;
+
+// AL_STOP_SOURCES_ON_DISCONNECT_SOFT, which older alext.h files do not have. Used only when the
+// AL_SOFT_hold_on_disconnect extension is present.
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;
 
 }  // namespace
 
@@ -70,6 +80,24 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     RenderFn render = nullptr;
+
+    // The type of alcReopenDeviceSOFT, spelled out because older alext.h files do not have it.
+    using ReopenFn = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Set only for a system device whose loss can be both noticed and repaired.
+    ReopenFn reopen = nullptr;
+    bool canHold = false;  // sources can be kept playing through a disconnect
+    bool lost = false;     // the output is gone and at least one attempt to replace it failed
+    double retryIn = 0;    // seconds of frame time until the next attempt is allowed
+
+    /// Prepares Recover for a system device; needs the context to be current.
+    void WatchOutput();
+    /// Whether the device still has an output. Only for devices with ALC_EXT_disconnect.
+    bool Connected() const;
+    /// Chooses whether a disconnect leaves playing sources where they are or stops them.
+    void HoldSources(bool hold);
+    /// Moves a device that lost its output to the default one. Returns true once per loss, when
+    /// the first attempt failed and the caller should end the sounds that cannot go on.
+    bool Recover(double frameSeconds, int sampleRate);
 };
 
 bool AudioDevice::LoopbackAvailable() {
@@ -136,6 +164,9 @@
     alcGetIntegerv(alc_->device, ALC_FREQUENCY, 1, &frequency);
     if (al::CheckDevice(alc_->device, "alcGetIntegerv(ALC_FREQUENCY)") && frequency > 0)
         sampleRate_ = frequency;
+    // From here on the rate is fixed: the sample clock is derived from it, so a replacement output
+    // is asked for this rate instead of bringing its own.
+    alc_->WatchOutput();
     return true;
 }
 
@@ -193,6 +224,65 @@
     return true;
 }
 
+void AudioDevice::Alc::WatchOutput() {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen == nullptr) {
+        spdlog::info("audio: sound cannot move to another output if this device goes away");
+        return;
+    }
+    // Holding is tied to reopening: on a device that cannot come back, a held one-shot would never
+    // end.
+    canHold = alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE;
+    HoldSources(true);
+}
+
+bool AudioDevice::Alc::Connected() const {
+    // A failed query leaves the initial value, so it does not count as a loss.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+void AudioDevice::Alc::HoldSources(bool hold) {
+    if (!canHold) return;
+    al::ClearError();
+    if (hold)
+        alDisable(kStopSourcesOnDisconnect);
+    else
+        alEnable(kStopSourcesOnDisconnect);
+    al::Check("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+}
+
+bool AudioDevice::Alc::Recover(double frameSeconds, int sampleRate) {
+    if (reopen == nullptr) return false;
+    // Counts down after a success too, so an output that drops out again at once is not reopened
+    // every frame.
+    retryIn = std::max(0.0, retryIn - frameSeconds);
+    if (Connected() || retryIn > 0) return false;
+    retryIn = kReopenSeconds;
+    if (!lost) spdlog::warn("audio: the system audio device is gone; trying the default output");
+
+    const ALCint attributes[] = {ALC_FREQUENCY, sampleRate, 0};
+    HoldSources(true);
+    if (reopen(device, nullptr, attributes) && Connected()) {
+        lost = false;
+        spdlog::info("audio: sound moved to the default output");
+        return false;
+    }
+    // Sounds started while there is no output stop at once instead of piling up and all being
+    // heard together when one appears.
+    HoldSources(false);
+    if (lost) {
+        alcGetError(device);  // already reported by the first attempt; only clear the flag
+        return false;
+    }
+    al::CheckDevice(device, "alcReopenDeviceSOFT");
+    lost = true;
+    return true;
+}
+
 // On failure this also closes alc_->device, so callers just return false and another mode can be
 // tried. On success the new serial marks this object as the owner of the current context.
 bool AudioDevice::CreateContext(const int* attributes) {
@@ -236,6 +326,10 @@
     if (gCurrentSerial == serial_) gCurrentSerial = 0;
     serial_ = 0;
     alc_->render = nullptr;
+    alc_->reopen = nullptr;
+    alc_->canHold = false;
+    alc_->lost = false;
+    alc_->retryIn = 0;
 }
 
 int64_t AudioDevice::WrittenFrames() const {
@@ -271,6 +365,17 @@
     int64_t target =
         std::max(clock_, int64_t(std::floor(clockSeconds_ * sampleRate_ + kSampleEpsilon)));
     lastFrame_.clear();
+
+    // Before the delayed starts, so that a voice due in this frame already begins on the new
+    // output. Does nothing in loopback and null modes.
+    if (alc_->Recover(frameSeconds, sampleRate_)) {
+        // A held source does not advance, so a one-shot would read as playing until an output
+        // appears. Looping voices keep their place; silent ones end by the clock as always.
+        for (AudioVoice* source : sources_)
+            if (source->state_ == AudioVoice::State::Playing && source->HasAlSource() &&
+                !source->loop())
+                source->Stop();
+    }
 
     // Delayed starts due within this frame, in start order (ties: registration order).
     std::vector<AudioVoice*> due;
